The curve number, and the abstraction and effective rain that follow from it, are natural places to gain speed with a quicker lookup or stored intermediate values. The terrain tests would let several such mistakes through. They hardly check the VIB column limits for a cover with vegetation, they check a missing combination mostly in one column, and they do not recompute a curve number after the same terrain or storm has changed. Please extend the tests to cover these cases, so that speed work on this path cannot silently alter results. Program behaviour stays as it is.

The path worth protecting runs from CurvaNumero through AbstracaoInicial and TempoAbstracao to PrecipitacaoEfetiva. The last two also depend on the storm, whose inverse computations use Newton steps, so they are the more expensive part. The obvious ways to make this path faster are a flatter table lookup and keeping a curve number or an abstraction time between calls. This is a test file, so it can make nothing faster itself. What it can do is fix the results that a faster version must still give.

The first weakness is in the curve number cases. The row for land use 2, treatment 2, condition 2 is read at VIB 1, 20, 50 and 200, which gives 93, 92, 87 and 78. Those four values lie well inside their columns. A lookup that takes the first column only when VIB is strictly below 3 still passes all four, although it returns 92 instead of 93 at VIB 3. The column limits are probably exercised mainly on land use 0, and a faster version could easily treat that land use as a special case with its own code.

I therefore read the same row at the limits. VIB 0 and 3 must give 93, 3.0001 and 40 must give 92, 40.0001 and 190 must give 87, and 190.5 must give 78. These expectations add no new knowledge about the table: they combine the four values already asserted for the row with the rule that each column includes its upper bound. I choose this row because its four values all differ, so choosing the wrong neighbour always changes the result.

The second weakness concerns combinations without a row. The existing entries on those lines all use VIB 20, which falls in the second column. If the table is flattened and indexed by row and column, a missing row could read a neighbouring entry in one column and a zero in another. I repeat three of the missing combinations in the other three columns, at VIB 1, 100 and 300, and expect 0 each time. That agrees with the contract of CurvaNumero, which returns 0 when the table has no row.

The third weakness matters most for stored values. The abstraction checks build a temporary terrain and read it once, so a value kept inside the object never has a chance to go stale. The selector indices are public fields, and assigning one passes through no setter of TTerreno. A cache cleared only in SetVIB would look correct in those checks and would still return an old curve number after the land use changes.

To expose this, one terrain is read repeatedly while one input changes at a time. It starts at 93 and is read twice. SetVIB(200) must then give 78, land use 4 must give 43, condition 3 must give 15, and treatment 3 must give 0 because that combination has no row. A version that remembers its first result would answer 93 at the second step. The abstraction is read at the last two states as well, where it must be 287.867 mm and then 0. Atribuir and Limpar follow, because they replace all inputs together, and they must lead to 87 and 98.

For the abstraction itself, the present lines check curve numbers 97, 15 and 0. I add 98, 94 and 89, so that the four land use 0 columns are all covered. The formula 0.2 · (25400/CN − 254) gives 1.0367, 3.2426 and 6.2787 mm for them. This would show a precomputed abstraction table with one wrong entry, and the tolerance of 1e-4 is the one already used for curve number 97.

The effective rain is pinned at 31.8138 mm for the example storm and a VIB of 20. One more literal would say little about why a result is right, so I prefer to check the water balance. The depth fallen by the abstraction time must equal the abstraction, the intensity at the end time must equal VIB, and the effective rain must equal the depth between the two times minus VIB · (fim − inicio)/60. With VIB 20 and K 1000, that balance gives the same 31.8138 mm.

The balance runs over three terrains, two of which share VIB 100 but differ in cover. It then repeats for the same terrain objects after SetK(2000). An abstraction time kept in the terrain without regard to the storm would still fit K 1000, and the depth check would fail on the second pass. I assert that the abstraction ends before the intensity reaches VIB, because the balance only has meaning in that order.

I considered a limit on elapsed time, or on Iteracoes, as a more direct guard for speed. Elapsed time depends on the machine, and a fixed step count would forbid a better solver that counts its steps differently. The tolerances on the balance are 1e-4 mm for depths and 1e-3 mm/h for the intensity, which leaves room for another solver but not for a wrong time. No production code needs to change for any of this.

@@ -99,6 +99,9 @@
         {1, 1, 1, 1, 97}, {1, 1, 3, 20, 94}, {1, 2, 1, 100, 91}, {1, 3, 3, 200, 79},
         {2, 1, 1, 1, 95}, {2, 2, 1, 200, 80}, {2, 3, 3, 50, 85},
         {2, 2, 2, 1, 93}, {2, 2, 2, 20, 92}, {2, 2, 2, 50, 87}, {2, 2, 2, 200, 78},  // Regular as Boa
+        // the same row at the column bounds
+        {2, 2, 2, 0, 93}, {2, 2, 2, 3, 93}, {2, 2, 2, 3.0001, 92}, {2, 2, 2, 40, 92},
+        {2, 2, 2, 40.0001, 87}, {2, 2, 2, 190, 87}, {2, 2, 2, 190.5, 78},
         {2, 2, 3, 200, 78}, {2, 2, 0, 1, 93},
         {3, 1, 3, 200, 76}, {3, 3, 3, 200, 70}, {3, 2, 1, 50, 88},
         {4, 1, 2, 200, 69}, {4, 2, 2, 200, 43}, {4, 2, 3, 250, 15}, {4, 1, 1, 3, 96},
@@ -106,6 +109,9 @@
         // combinations without a row
         {1, 1, 2, 20, 0}, {2, 1, 2, 20, 0}, {3, 3, 2, 20, 0}, {4, 0, 1, 20, 0}, {4, 3, 3, 20, 0},
         {5, 1, 0, 20, 0}, {6, 0, 0, 20, 0}, {1, 0, 1, 20, 0},
+        // a missing row is missing in the other columns too
+        {1, 1, 2, 1, 0}, {1, 1, 2, 100, 0}, {1, 1, 2, 300, 0}, {4, 0, 1, 1, 0}, {4, 0, 1, 100, 0},
+        {4, 0, 1, 300, 0}, {6, 0, 0, 1, 0}, {6, 0, 0, 100, 0}, {6, 0, 0, 300, 0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.uso << '/' << caso.tratamento << '/' << caso.condicao
@@ -116,10 +122,37 @@
     }
 }
 
+TEST(Terreno, CurvaNumeroSegueOEstadoAtual) {
+    // The selector indices are public fields, so a new index reaches the terrain without a setter.
+    // Each step changes one input of a terrain already read; the result must come from the new state.
+    TTerreno terreno = Terreno(2, 2, 2, 1);
+    EXPECT_EQ(terreno.CurvaNumero(), 93);
+    EXPECT_EQ(terreno.CurvaNumero(), 93);  // reading twice changes nothing
+    terreno.SetVIB(200);
+    EXPECT_EQ(terreno.CurvaNumero(), 78);
+    terreno.Cobertura.UsoTerra.Indice = 4;
+    EXPECT_EQ(terreno.CurvaNumero(), 43);
+    terreno.Cobertura.CondicaoHidrologica.Indice = 3;
+    EXPECT_EQ(terreno.CurvaNumero(), 15);
+    EXPECT_NEAR(terreno.AbstracaoInicial(), 287.867, 1e-3);
+    terreno.Cobertura.Tratamento.Indice = 3;  // no row
+    EXPECT_EQ(terreno.CurvaNumero(), 0);
+    EXPECT_EQ(terreno.AbstracaoInicial(), 0);
+
+    // Atribuir and Limpar replace all the inputs at once.
+    terreno.Atribuir(Terreno(5, 3, 2, 20));
+    EXPECT_EQ(terreno.CurvaNumero(), 87);
+    terreno.Limpar();
+    EXPECT_EQ(terreno.CurvaNumero(), 98);
+}
+
 TEST(Terreno, AbstracaoInicial) {
     // The values match 0.2 · (25400/CN − 254) mm: CN 97 gives 0.2 · 7.856 = 1.5711, and CN 15
     // gives 287.867. CN 0 returns zero instead of dividing by zero.
     EXPECT_NEAR(Terreno(0, 0, 0, 20).AbstracaoInicial(), 1.5711, 1e-4);   // CN 97
+    EXPECT_NEAR(Terreno(0, 0, 0, 3).AbstracaoInicial(), 1.0367, 1e-4);    // CN 98
+    EXPECT_NEAR(Terreno(0, 0, 0, 100).AbstracaoInicial(), 3.2426, 1e-4);  // CN 94
+    EXPECT_NEAR(Terreno(0, 0, 0, 200).AbstracaoInicial(), 6.2787, 1e-4);  // CN 89
     EXPECT_NEAR(Terreno(4, 2, 3, 250).AbstracaoInicial(), 287.867, 1e-3);  // CN 15
     EXPECT_EQ(Terreno(1, 1, 2, 20).AbstracaoInicial(), 0);                   // CN 0
 }
@@ -134,6 +167,30 @@
     EXPECT_NEAR(terreno.PrecipitacaoEfetiva(chuva), 31.8138, 1e-4);
 }
 
+TEST(Terreno, ChuvaEfetivaFechaOBalanco) {
+    // Effective rain is the depth fallen from the end of the abstraction until the intensity falls
+    // to VIB, less what infiltrates at VIB meanwhile. The same terrains meet a second storm, so a
+    // time that belongs to the first one would not close the balance.
+    TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
+    const TTerreno terrenos[] = {Terreno(0, 0, 0, 20), Terreno(0, 0, 0, 100), Terreno(5, 2, 3, 100)};
+    for (const double k : {1000.0, 2000.0}) {
+        chuva.SetK(k);
+        for (const TTerreno& terreno : terrenos) {
+            const double vib = terreno.VIB();
+            SCOPED_TRACE(testing::Message() << "K " << k << " VIB " << vib << " CN "
+                                            << terreno.CurvaNumero());
+            const double inicio = terreno.TempoAbstracao(chuva);
+            const double fim = chuva.TempoIntensidade(vib);
+            EXPECT_NEAR(chuva.Lamina(inicio), terreno.AbstracaoInicial(), 1e-4);
+            EXPECT_NEAR(chuva.IntensidadeInstantanea(fim), vib, 1e-3);
+            ASSERT_LT(inicio, fim);
+            const double infiltrada = vib * (fim - inicio) / 60;  // mm/h over minutes
+            EXPECT_NEAR(terreno.PrecipitacaoEfetiva(chuva),
+                        chuva.LaminaIntervalo(inicio, fim) - infiltrada, 1e-4);
+        }
+    }
+}
+
 TEST(Terreno, SemEscoamentoQuandoVIBSuperaAIntensidadeInicial) {
     TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
     const TTerreno comAbstracao = Terreno(0, 0, 0, 300);
